The test that settings are read as strictly as the file accepts a refusal with stray text between its opening and the key, such as a file position right after the setting. Require the expected words exactly where the message format puts them, so that such a message fails.

Each case gives `where`, the opening of the message, and `words`, the key with at least the start of its problem. The loop checks the opening with `rfind(c.where, 0)`, but for the words it only asks that `msg.find(c.words, c.where.size())` is not `npos`. The words may therefore stand at any distance behind the opening. That is too loose for this test, because a setting is meant to take the place of the file's line in the message, not to stand beside it.

Take `bottle.capcity_ml=5`, whose opening is 27 characters long. If the reader produced `--set bottle.capcity_ml=5: field.toml:3:1: bottle.capcity_ml: unknown key`, the present check would find the words at 43 and pass. The new check asks for them at 27 and fails. The proper message, without the file position, has them at 27 and passes both ways.

Demanding position `c.where.size()` in every case would be wrong. `ScenarioError` documents two forms, `--set TEXT: KEY: PROBLEM` and `FILE:LINE:COLUMN: KEY: PROBLEM`. When `where` ends after the file's line, as in `field.toml:4:`, the column still comes before the key. I could write the column into the expected opening, but that would tie the test to the exact column the TOML parser reports, which is not its subject. Instead, an opening that is not a `--set` one must be followed by at least one digit and then `: `, and the words must start right after that. For `field.toml:4:14: bottle.initial_ml: ...` the column starts at 13, the digits end at 15 and the key is expected at 17.

Comparing the result of `find` with the expected position also copes with a message that is too short. For `(accepted)`, `find` returns `npos`, which differs from the position, so the case fails without an out-of-range access. The `words` may still stop before the end of the problem text, so no case needs its full wording, but the comment on that member has to say that they begin the rest. Both documented forms put the key where the check now looks, so the existing cases should hold unchanged.

@@ -164,7 +164,7 @@
   struct Case {
     std::vector<std::string> settings;
     std::string where;  // prefix of the message
-    const char* words;  // the rest, or a part of it
+    const char* words;  // the rest from the key on, or the start of it
   } cases[] = {
       {{"bottle.capcity_ml=5"}, "--set bottle.capcity_ml=5: ", "bottle.capcity_ml: unknown key"},
       {{"tide.height_cm=5"}, "--set tide.height_cm=5: ", "tide: unknown key"},
@@ -210,7 +210,17 @@
   for (const Case& c : cases) {
     const std::string msg = error_of(c.settings);
     EXPECT_EQ(msg.rfind(c.where, 0), 0u) << msg;
-    EXPECT_NE(msg.find(c.words, c.where.size()), std::string::npos) << msg;
+    // The key follows a setting at once; after a line of the file comes the column first.
+    size_t key = c.where.size();
+    if (c.where.rfind("--set ", 0) != 0) {
+      const size_t column = key;
+      key = msg.find_first_not_of("0123456789", column);
+      EXPECT_NE(key, column) << "no column: " << msg;
+      EXPECT_EQ(msg.find(": ", column), key) << "more than a column: " << msg;
+      key += 2;
+    }
+    EXPECT_EQ(msg.find(c.words, key), key)
+        << msg << "\nshould go on after its prefix with: " << c.words;
   }
 }
 
